The storage tests say little about what ends up on disk. The round-trip check on dates accepts a date that is hours wrong, so a time zone slip in either plist encoding would pass. Reading and writing property list files directly, damaged files, and laying out a home that already holds files have no checks of their own in these tests. Please tighten the date check to what XML and binary can each hold. Also cover missing, overwritten and damaged plist files, a defaults suite whose file is damaged, and files surviving a second layout. Production code should stay as it is.

The weakest check I see is the one on dates in the round-trip loop. It compares `secondsSince1970` with `Approx(1700000000.5)`, and `Approx` uses a relative tolerance by default: a hundred times the float epsilon, which is about 1.19e-5 of the value. For a number near 1.7 billion that allows roughly 20,000 seconds, more than five and a half hours. The check looks precise, but it only says that the date is on about the right day.

Take a parser that reads XML dates one hour late. It gives back 1700003600 for the date in the loop, and the present comparison accepts it. With the relative part set to zero and an absolute margin of one second, that value fails. The correct results, 1700000000 from XML and 1700000000.5 from binary, still pass.

The margin in the loop has to be at least half a second wide because the same body checks both encodings, and they do not promise the same thing. `toXml` writes dates as the second they fall in, since an XML plist has no fraction, while `toBinary` is exact to the millisecond. I could make the loop carry an expected value per encoding, but that would complicate it for a single field. I prefer to tighten the shared check and give precision a case of its own.

That case uses 1700000000.123. After XML it must be exactly 1700000000, and I can compare with plain equality because a whole number of seconds of that size is exact in a double. After binary it must lie within half a millisecond of the input. A margin is right there, because the fraction is not exactly representable and probably passes through separate second and microsecond fields in libplist. Half a millisecond still catches an encoder that drops or rounds away the milliseconds. I wrap the date in a dictionary so that the lookup goes the same way as in the loop.

In the loop I also require that `date()` is not null before I dereference it. Today a date that comes back as another type makes the test read through a null pointer, which would probably take down the whole test process. With the `REQUIRE`, Catch2 reports the failed expression and the other cases still run.

The second gap is files. The round-trip case works on byte vectors in memory, so it says nothing about `readFile` and `writeFile`. I want one case that follows a single path through its life: absent, written, overwritten, damaged. An absent file must give no value. After the first write, the raw file must start with `bplist`, because `writeFile` promises the binary form. After the second write, `n` is 2 and the key `gone` is null, which shows that the write replaces the file and does not merge into it.

The last step of that case overwrites the file with the text `nope` and expects `readFile` to give nothing. The existing checks already refuse those four bytes when they go straight to `parse`. The file version pins down the rule that readers treat a damaged plist as a file that is not there. I keep to input that is plainly not a plist, because a half-truncated binary would tie the test to details of the soundness check that I do not need here.

The same rule matters more for user defaults, because a suite reads its file when it is first used after a launch. The new case sets `n` to 3, replaces the file with `nope` and relaunches. It then expects `dictionaryRepresentation()` to be empty. An empty suite alone is not enough, since a suite that starts but can no longer save would also pass. So the test sets `n` to 4, relaunches once more and expects 4. The relaunch is essential both times: without it the cached suite would answer from memory and the damaged file would never be read.

For the home, the present lines only confirm the root path and that the folders exist. `ensureLayout` is called at every start and is documented as idempotent, so the property worth checking is that it does not disturb what the user already has. I put a small text file into the folder that `home::documents()` names, run the layout again, expect no problem to be reported, and read the file back through the literal `Documents` path. This also confirms that the accessor and the layout agree on that folder.

To damage files and to look at raw bytes, the tests need to go around the storage layer. Writing them through `writeFile` would always give a sound plist, so it cannot set up these situations. Two small helpers over the standard file streams are enough, and they stay local to this file in an unnamed namespace. The write helper requires that the flush succeeds, because a damaged-file test whose damage never reached the disk would fail with a confusing message or check the wrong thing.

Nothing in the production code has to change, since each expectation follows from what the headers promise. The comment at the top of the file should mention that some files are damaged on purpose, so that a reader does not take the direct stream access for an oversight. The cases that write to the disk use `TempHome`, so the damaged files live in a throw-away home and do not reach another test or the developer's own data.

@@ -3,11 +3,15 @@
  * round-trip through their XML and binary forms, how Value reads as bool and number and compares,
  * user defaults that persist per suite across a simulated relaunch, and the main bundle's
  * Info.plist and resources. TempHome gives each test that uses it a fresh home, and its relaunch
- * drops in-memory state so that later reads come from disk.
+ * drops in-memory state so that later reads come from disk. Some tests damage a file on purpose,
+ * past the storage layer, which must then read it as if it were not there.
  */
 #include <catch2/catch.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Bundle.h"
@@ -17,6 +21,20 @@
 
 using namespace foundation;
 
+namespace {
+// These two go past the storage layer, to damage a file or to see its raw bytes.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    REQUIRE(out.flush().good());
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+} // namespace
+
 TEST_CASE("the app home is laid out under ZARUVEDEZ_HOME", "[home]") {
     testsupport::TempHome home;
     // root() must report the temporary home's own path.
@@ -24,6 +42,10 @@
     for (auto d : {"Documents", "Library/Caches", "Library/Application Support", "Library/Preferences",
                    "PhotoLibrary", "tmp"})
         CHECK(std::filesystem::is_directory(home.path() + "/" + d));
+    // Laying the home out again, as every launch does, leaves the files in it alone.
+    writeText(home::documents() + "/kept.txt", "kept");
+    CHECK_FALSE(home::ensureLayout().has_value());
+    CHECK(readText(home.path() + "/Documents/kept.txt") == "kept");
 }
 
 TEST_CASE("property lists round-trip every value type", "[plist]") {
@@ -44,11 +66,44 @@
         CHECK((*back)["r"].doubleValue() == 2.5);
         CHECK(*back->operator[]("a").array() == Array{1, "x"});
         CHECK((*back)["data"] == Value(Data{0, 1, 255}));
-        CHECK((*back)["date"].date()->secondsSince1970 == Approx(1700000000.5));
+        REQUIRE((*back)["date"].date());
+        // Approx is relative by default, which is hours wide here; only the fraction may go.
+        CHECK((*back)["date"].date()->secondsSince1970 ==
+              Approx(1700000000.5).epsilon(0).margin(1));
     }
     // Malformed bytes and empty data both fail to parse.
     CHECK_FALSE(plist::parse(Data{'n', 'o', 'p', 'e'}));
     CHECK_FALSE(plist::parse(Data{}));
+}
+
+TEST_CASE("property list dates keep the precision of their encoding", "[plist]") {
+    auto dateFrom = [](const Data& bytes) {
+        auto back = plist::parse(bytes);
+        REQUIRE(back);
+        REQUIRE((*back)["d"].date());
+        return (*back)["d"].date()->secondsSince1970;
+    };
+    const Value v(Dictionary{{"d", Value(Date{1700000000.123})}});
+    // XML holds whole seconds, binary the milliseconds as well.
+    CHECK(dateFrom(plist::toXml(v)) == 1700000000.0);
+    CHECK(dateFrom(plist::toBinary(v)) == Approx(1700000000.123).epsilon(0).margin(0.0005));
+}
+
+TEST_CASE("a property list file reads back as last written", "[plist]") {
+    testsupport::TempHome home;
+    const std::string path = home.path() + "/Documents/list.plist";
+    CHECK_FALSE(plist::readFile(path));
+    REQUIRE(plist::writeFile(path, Value(Dictionary{{"n", Value(1)}, {"gone", Value(true)}})));
+    CHECK(readText(path).substr(0, 6) == "bplist");
+    // A second write replaces the file rather than adding to it.
+    REQUIRE(plist::writeFile(path, Value(Dictionary{{"n", Value(2)}})));
+    auto back = plist::readFile(path);
+    REQUIRE(back);
+    CHECK((*back)["n"].intValue() == 2);
+    CHECK((*back)["gone"].isNull());
+    // A damaged file counts as one that is not there.
+    writeText(path, "nope");
+    CHECK_FALSE(plist::readFile(path));
 }
 
 TEST_CASE("values read as bools and numbers the usual way", "[value]") {
@@ -93,6 +148,19 @@
     CHECK(UserDefaults::standard()->objectForKey("flag").isNull());
 }
 
+TEST_CASE("a damaged defaults file gives an empty suite that can be saved again", "[defaults]") {
+    testsupport::TempHome home;
+    auto suite = UserDefaults::suite("com.example.damaged");
+    suite->setObject(Value(3), "n");
+    writeText(suite->filePath(), "nope");
+    home.relaunch();
+    auto again = UserDefaults::suite("com.example.damaged");
+    CHECK(again->dictionaryRepresentation().empty());
+    again->setObject(Value(4), "n");
+    home.relaunch();
+    CHECK(UserDefaults::suite("com.example.damaged")->integerForKey("n") == 4);
+}
+
 TEST_CASE("the main bundle reads its Info.plist and finds resources", "[bundle]") {
     auto b = Bundle::main();
     CHECK_FALSE(b->bundleIdentifier().empty());
